The test that checks the demux gives the same chunks however the reads are cut does more work than the check needs. For the byte-by-byte run and for each of the 50 random rounds it first writes a list with nearly every slice boundary, only to walk that list once and drop it. The frame builder also copies the header bytes into a second buffer for each frame. Make these helpers cheaper, so that the time goes into the demux itself. The slices fed, the seed and the checks must stay the same.

The check that chunks do not depend on how reads are cut is the only one in these tests that goes through `feedInPieces`. It runs the same stream through a fresh demux once in single bytes and then 50 more times in random pieces. Whatever the helpers add around `feed` is therefore repeated for every slice or every round, and that is where I look for waste.

The present `feedInPieces` takes its slices as a `QList<qsizetype>` of cut offsets. The byte-by-byte run fills `everyByte` with all offsets from 1 to `stream.size() - 1`, so the list has one entry of type `qsizetype` for nearly every byte of the stream. Nothing reserves its capacity, so it also reallocates while it grows. Each random round builds a new `cuts` list in the same way. Every list is then read once, front to back, and thrown away.

The offsets never need to exist together. `feedInPieces` turns each one back into a length with `cut - from`, and the random loop starts from lengths in the first place: it draws `1 + random() % 40` and adds it to `at`. The work goes from length to offset and back to length, with a heap-allocated list in between. If the helper asks for the next length when it needs one, the list disappears and a single loop does the job of two.

So I let `feedInPieces` take a callable that returns the length of the next slice. It keeps a `QByteArrayView` of what is left, feeds the first part and moves the view forward until it is empty. A template parameter for the callable suits this better than `std::function`, because the call can be inlined and needs no type erasure. The simpler alternative is to reserve the lists, or to reuse one list across rounds. That saves reallocations but still writes and rereads every offset.

The random slices have to stay the same, since seed 7 is there to make the cuts reproducible. Take a 100-byte stream and draws of 30, 40 and 35. The present loop records cuts at 30 and 70, reaches 105, breaks, and leaves `feedInPieces` to feed the last 30 bytes. The new loop feeds 30, then 40, then `min(35, 30)`, which is 30. Both use three draws and produce the same three slices, so the generator is in the same state when the next round begins.

The boundary where a draw lands exactly on the end also matches. With draws of 30, 40 and 30, the present loop reaches 100, and its `at >= stream.size()` test breaks without recording a cut, so the tail is 30 bytes. The new loop feeds those 30 bytes, finds the view empty and stops without drawing again. The byte-by-byte case is simpler still: for 8 bytes, the present code stores offsets 1 to 7 and feeds seven slices plus the tail, while the new code feeds eight slices of length 1 and stores no offsets.

The callable brings one new condition: it must return at least 1, because a length of 0 would leave the view unchanged and the loop would never end. Both callers meet it, one with a constant 1 and the other with 1 plus a remainder. I state this in the comment on the helper, in place of the present rule that cuts must be ascending and inside the stream. Lengths that run past the end are harmless, because `std::min` shortens them to what is left. I include `<algorithm>` for that call. The random lambda captures the generator by reference, so passing the lambda by value does not restart the sequence.

I also consider draining the demux with `append()` and `next()` instead of `feed()`, which would avoid a returned list per slice. The header describes `feed()` as exactly that combination. However, an empty `QList` owns no heap memory, and most small slices complete no chunk, so the gain would be close to nothing. Staying with `feed()` also keeps the split runs on the same function that produces `expected`, so the comparison keeps its present meaning.

The other waste is in `frame`. It appends four header bytes to `bytes` and then returns `bytes + payload`, which allocates a second buffer and copies the header again. For a 4000-byte payload, that means a small buffer for 4 bytes and then another for 4004. Reserving `4 + payload.size()` and appending the payload in place needs one allocation and gives the same bytes. An empty payload still gives just the four-byte header. This matters less than the lists, since frames are not built per slice, but it is the same kind of needless copying.

No new test case is called for, because the existing comparisons pin the behaviour: both the single-byte run and the random rounds must still equal `expected`, and a failing round still prints its number. If the new helper skipped or repeated a byte, the chunk lists would almost certainly differ. I expect a modest saving, since the parsing inside the demux probably dominates the run time, but the helpers stop adding to it and become shorter to read.

@@ -8,6 +8,7 @@
 #include "Protocols/RTSP/RTSPInterleavedDemux.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace daze;
@@ -21,11 +22,13 @@
 QByteArray frame(std::uint8_t channel, const QByteArray &payload)
 {
     QByteArray bytes;
+    bytes.reserve(4 + payload.size()); // header and payload in one allocation
     bytes.append('$');
     bytes.append(char(channel));
     bytes.append(char(payload.size() >> 8));
     bytes.append(char(payload.size() & 0xff));
-    return bytes + payload;
+    bytes.append(payload);
+    return bytes;
 }
 
 // Wraps the channel and payload in the Interleaved alternative of Chunk, so it compares equal to
@@ -35,20 +38,20 @@
     return Demux::Interleaved { channel, payload };
 }
 
-// Feeds bytes to one demux in slices ending at each offset in cuts, then feeds the tail. Cuts must
-// be ascending and inside the stream: with cuts {2, 5} on 8 bytes, the slices are [0,2), [2,5) and
-// [5,8). Only because the same demux gets every slice can a frame or answer split across slices be
-// joined.
-QList<Demux::Chunk> feedInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+// Feeds bytes to one demux in slices, asking nextLength for the length of each slice just before it
+// is fed, so no list of cuts is built. A length must be at least 1, and one that runs past the end is
+// shortened: with lengths 2, 3 and 9 on 8 bytes, the slices are [0,2), [2,5) and [5,8). Only because
+// the same demux gets every slice can a frame or answer split across slices be joined.
+template<typename NextLength>
+QList<Demux::Chunk> feedInPieces(QByteArrayView bytes, NextLength nextLength)
 {
     Demux demux;
     QList<Demux::Chunk> chunks;
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        chunks.append(demux.feed(QByteArrayView(bytes).sliced(from, cut - from)));
-        from = cut;
-    }
-    chunks.append(demux.feed(QByteArrayView(bytes).sliced(from)));
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min(qsizetype(nextLength()), bytes.size());
+        chunks.append(demux.feed(bytes.first(length)));
+        bytes = bytes.sliced(length);
+    }
     return chunks;
 }
 
@@ -118,24 +121,15 @@
     EXPECT_EQ(std::get<RTSPResponse>(expected[5]).cSeq(), 5);
     EXPECT_EQ(expected[6], interleaved(200, QByteArray(70000 % 65536, 'v')));
 
-    // Cuts at 1 through size−1 split the stream into single bytes.
-    QList<qsizetype> everyByte;
-    for (qsizetype i = 1; i < stream.size(); ++i)
-        everyByte.append(i);
-    EXPECT_EQ(feedInPieces(stream, everyByte), expected);
-
-    // The fixed seed 7 makes every run use the same cuts. Each piece is 1 to 40 bytes, and no cut
-    // reaches the end, so feedInPieces feeds the remainder itself.
+    // Lengths of 1 split the stream into single bytes.
+    EXPECT_EQ(feedInPieces(stream, [] { return qsizetype(1); }), expected);
+
+    // The fixed seed 7 makes every run use the same cuts. Each piece is 1 to 40 bytes, and
+    // feedInPieces shortens the last one to what is left of the stream.
     std::mt19937 random(7);
+    const auto randomLength = [&random] { return qsizetype(1 + random() % 40); };
     for (int round = 0; round < 50; ++round) {
-        QList<qsizetype> cuts;
-        for (qsizetype at = 0;;) {
-            at += 1 + random() % 40;
-            if (at >= stream.size())
-                break;
-            cuts.append(at);
-        }
-        ASSERT_EQ(feedInPieces(stream, cuts), expected) << "round " << round;
+        ASSERT_EQ(feedInPieces(stream, randomLength), expected) << "round " << round;
     }
 }
 
